When the levels fuzz target breaks a property, it prints a fixed sentence such as "the map stands in the text" and aborts. That does not say which level entry was shown, what the map or title box held, where the editor's text went wrong, or how many entries and level words were counted. Someone triaging a crash has to replay the input in a debugger to learn this. The failure messages of the text, entry count, map and title checks should carry these details, readable even for binary input. What is checked must stay the same.

The target checks its properties through `Require`, which prints "Broken: " and the given sentence, then aborts. Here these sentences are plain literals, so the message says which property fell but nothing about the values that broke it. A fuzz input is arbitrary bytes, often long, so the saved file alone rarely makes the cause obvious.

The checks inside the loop suffer most. They run once for each of the first 20 entries, after the two boxes are emptied and `ShowLevel(entry)` has filled them. When the map check fails, the message does not name the entry, and it does not give the content of `txtMap` that could not be found. The three checks that compare the whole editor text have a related gap: they say that the text differs, but not where.

I keep the conditions as they are and only enrich the messages. `Require` is shared by the fuzz targets and takes a `const char*`, so I leave it alone and build the longer sentences here. Two local helpers are enough. `QuotedStart` turns the beginning of a text into something printable, and `RequireSame` compares two texts and reports the first byte at which they part. `RequireSame` still ends in `Require(false, ...)`, so a failure prints the same prefix and aborts in the same way.

Printing the raw bytes would be simpler, but it would mislead. An input can hold a zero byte, which would end the C string early, and control characters can garble a terminal. `QuotedStart` therefore writes each byte outside printable ASCII as `\x` with two hex digits. It does the same for the quote and the backslash, so a backslash in the output always begins an escape. It shows at most 60 bytes and adds three dots after the closing quote when the text goes on, because a whole document in one message would bury the useful part.

Take an entry `0 7` whose map box holds `E1L7.map` although the text has no such bytes. Today the output is `Broken: the map stands in the text`. With the new lines it is `Broken: the map stands in the text, entry "0 7": "E1L7.map"`. For a whole-text check, suppose the input text is `abc` and the editor holds `abX` after the scan. Today that gives `Broken: the scan changes no text`, and afterwards the sentence continues with `; from byte 2 on got "X", expected "c"`.

`RequireSame` also has to cope with texts of different length. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is never beyond either size and both `substr` calls are valid. If the editor lost its tail, the message shows `""` on the got side and the missing bytes on the expected side. The entry count check compares numbers, so it reports both of them instead: the entries and the level words. The check that the editor is in sight compares no text, and I leave its sentence as it is.

The cost matters in a fuzz target, because passing runs build some of these strings as well. `RequireSame` returns before it formats anything when the texts are equal. The entry, map and title messages are built even when their checks hold, but each quoted part is limited to 60 source bytes, so this stays small beside the searches through the text. Deferring that work too would need a callable at each check, which makes the checks harder to read for little gain.

No check is loosened: equality stays equality, the count comparison keeps its `<=`, and the two searches still compare with `npos`. Inputs that pass today therefore still pass, and only the output of a failing run changes. The escaping and the first differing offset are what a test of the messages should pin down, above all for a zero byte and for a text that is a prefix of the other. Temporarily falsifying a condition by hand is enough to look at the messages.

@@ -2,7 +2,9 @@
 // title on a line and the text.
 #include "settings/Levels.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "control/Wiring.h"
 #include "fuzz/Fuzzing.h"
@@ -11,6 +13,35 @@
 
 namespace tessel::fuzz {
 namespace {
+
+/// The beginning of a text for a message: in quotes, with \xNN for what is not printable ASCII and
+/// for quotes and backslashes. Dots follow when the text goes on.
+std::string QuotedStart(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+  }
+  return quoted + (text.size() > kMost ? "\"..." : "\"");
+}
+
+/// Requires that two texts are equal; the message tells where they part.
+void RequireSame(std::string_view actual, std::string_view expected, const std::string& property) {
+  if (actual == expected) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const std::string message = property + "; from byte " + std::to_string(at) + " on got " +
+                              QuotedStart(actual.substr(at)) + ", expected " +
+                              QuotedStart(expected.substr(at));
+  Require(false, message.c_str());
+}
 
 /// Level words in a text that is in no case mixed up: at least as many as the entries.
 std::size_t LevelWords(const std::string& text) {
@@ -41,21 +72,28 @@
   editor.SetText(text);
 
   levels.FillLevelList();
-  Require(editor.Bytes() == text, "the scan changes no text");
+  RequireSame(editor.Bytes(), text, "the scan changes no text");
   Require(editor.Left() == 0 && editor.Visible(), "the editor is in sight");
   const auto entries = controls.cboEpisode.List();
-  Require(entries.size() <= LevelWords(text), "an entry has a level line");
+  const std::size_t words = LevelWords(text);
+  Require(entries.size() <= words,
+          ("an entry has a level line: " + std::to_string(entries.size()) + " entries, " +
+           std::to_string(words) + " level words")
+              .c_str());
   std::size_t shown = 0;
   for (const std::string& entry : entries) {
     if (++shown > 20) break;
     controls.txtMap.SetText("");
     controls.txtTitle.SetText("");
     levels.ShowLevel(entry);
-    Require(editor.Bytes() == text, "showing a level changes no text");
-    Require(editor.Bytes().find(controls.txtMap.Text()) != std::string_view::npos,
-            "the map stands in the text");
-    Require(editor.Bytes().find(controls.txtTitle.Text()) != std::string_view::npos,
-            "the title stands in the text");
+    const std::string which = ", entry " + QuotedStart(entry);
+    RequireSame(editor.Bytes(), text, "showing a level changes no text" + which);
+    const std::string& mapText = controls.txtMap.Text();
+    Require(editor.Bytes().find(mapText) != std::string_view::npos,
+            ("the map stands in the text" + which + ": " + QuotedStart(mapText)).c_str());
+    const std::string& titleText = controls.txtTitle.Text();
+    Require(editor.Bytes().find(titleText) != std::string_view::npos,
+            ("the title stands in the text" + which + ": " + QuotedStart(titleText)).c_str());
   }
   levels.txtTitle_GotFocus();
   const Position start = editor.SelStart();
@@ -66,6 +104,6 @@
   }
   controls.txtTitle.SetText(title);
   levels.cmdInsert_Click(1);
-  Require(editor.Bytes() == expected, "only the title's bytes change");
+  RequireSame(editor.Bytes(), expected, "only the title's bytes change");
   return 0;
 }
